The duplicates benchmark sets the time of the whole search against one raw grouping, songs by artist and title. The search also finds songs at the same place on a carrier and albums that share a CD identifier, disc ID or sound file, so the ratio charges it for work raw SQLite never does. Give those groupings raw times and counts too, split the album groups by kind, and add a ratio against all the raw groupings together. Keep the present figures. A raw statement that fails should end the benchmark with SQLite's message, not print misleading figures.

The `duplicates` ratio divides `oursMs` by `rawGroupMs`. The first is the time of the whole search, and the second is the time of one raw statement that groups the "Tunarium" table by lower-cased artist and title. The report of the search holds more than that, because the figures already print `duplicates_place_groups` and `duplicates_album_groups`. The numerator therefore covers several kinds of grouping and the denominator covers one. The ratio is still useful as a trend, but it does not say how far the search is from raw SQLite doing comparable work.

Take assumed times of 6000 ms for the search and 2000 ms for the artist and title grouping. The present lines print a ratio of 3.00. Suppose the place grouping takes 1500 ms and the three album groupings take 100 ms each. The raw groupings then add up to 3800 ms, and the fairer ratio is 1.58. The difference between 3.00 and 1.58 is work that the benchmark never asks raw SQLite to do.

A second weakness sits in the same lines. `rawRows` returns -1 when a statement does not reach `SQLITE_DONE`, but nothing checks that value. If the grouping failed after 0.05 ms, the benchmark would print `raw_group_by_lower_groups` as -1.000 and a ratio of 120000.00 for the same 6000 ms search, and then return 0. The result of the column read is dropped entirely, so a failure there would only look like a very fast read. More raw statements make this worse, so I deal with it together with the new ones.

I keep `rawRows` as it is and put `timedRun` around it. It starts a timer, runs the statement and returns the rows and the milliseconds in a small `RawRun`. If the rows are negative and no error is held yet, it copies `sqlite3_errmsg`. Only the first failure is kept, because the message on the connection is overwritten by later calls and the first one is normally the cause. The message has to be read before `sqlite3_close`, and taking it inside `timedRun` guarantees that.

The check comes once, after the connection is closed, and returns through `fail` as the failure to open the file does. I could test after every statement, but that would repeat a close and a return six times. The cost of the single check is that later statements still run after an early failure, which does no harm because they only read. The figures are all printed after this point, so a failed raw statement leaves no partial set of figures behind.

The place grouping follows the rule that `songPlace` declares: the album, or without one the file number, then side and track number, and nothing for a song on no carrier or without a track number. In SQL this is a `CASE` that yields an empty string when "AlbumID" is not zero and the lower-cased "FileNumber" otherwise. The `WHERE` clause drops track number 0 and songs with neither an album nor a file number. Without the `CASE`, two songs at one place on the same album would fall apart whenever their file numbers differed.

Some example songs show the effect. Two songs on album 7, side 1, track 3, with different titles, form no group in the present raw statement, while the new one returns one row for them. Two songs without an album, with file numbers "A12" and "a12", both on side 0 and track 4, also come back as one row. A pair on album 7 with track number 0 gives no row in the place grouping, because a missing track number is not a place.

The three album groupings have the same shape and differ only in the column, so `albumGroupsSql` builds the text from the field name. I considered joining them with `UNION ALL` into one statement, which would give a single time and a single count. Separate statements are better here, because the report marks each `AlbumGroup` with an `AlbumMatch` and each raw count can then stand beside its own kind. The field names come from the comments on the search and its reader. I take "Album" as the table name by analogy with "Tunarium", and this still has to be checked against a real collection; a wrong name would now stop the benchmark with a clear message.

To make that comparison possible, the album groups of the search are also counted by kind. A small lambda runs `std::count_if` over `report.albums` for a given `AlbumMatch`, and three new figures print the results. `duplicates_album_groups` remains the total, so the three new figures should add up to it.

The order of the raw statements matters. The artist and title grouping still runs first and the column read second, with the new statements after both. Whatever the earlier scans leave in the page cache is then the same for the two existing figures as it is today, so their values stay comparable with older runs. The new statements do profit from a warm cache, but the search has already read the file before any raw statement runs, so this is probably a small effect.

The existing figure names and the existing ratio keep their meaning, since someone may be following them over time. The fairer comparison gets its own name, `duplicates_all`, and its denominator is printed as `raw_group_all`. The column read is left out of that sum, because it is a floor for reading and not a grouping. I do not expect raw counts to equal those of the search: the raw artist and title grouping folds only case, and the album values are compared as they are stored. For that reason the counts are printed beside each other and not asserted equal.

A test should use a small collection with one pair of songs on the same album, side and track under different titles, and one pair of albums with the same disc ID. It should expect `raw_group_places_groups` and `raw_group_disc_ids_groups` to be 1.000 each, and `raw_group_by_lower_groups` to be unaffected by the place pair. It should also check that the three album kinds sum to `duplicates_album_groups`. The failure path is best pinned by giving `timedRun` a statement on a table that does not exist and expecting -1 rows and a non-empty error, which a second failing statement does not replace.

@@ -1,7 +1,8 @@
 // The duplicate search over the whole collection, stepped as its progress window steps it, beside
 // the nearest raw SQLite can do: the songs grouped by their artist and title in lower case, in one
-// GROUP BY (no accents, punctuation, featured artists or version words folded), and the same
-// columns only read. It only reads the collection.
+// GROUP BY (no accents, punctuation, featured artists or version words folded), the same columns
+// only read, the songs grouped by their place on a carrier, and the albums grouped by each of the
+// values two of them may share. It only reads the collection.
 #include "bench_commands.h"
 #include "bench_report.h"
 
@@ -46,6 +47,32 @@
     return rc == SQLITE_DONE ? rows : -1;
 }
 
+struct RawRun {
+    qint64 rows = -1; // as rawRows gives them
+    double tookMs = 0;
+};
+
+// Runs `sql` to its end and times it. `error` receives SQLite's message when it failed, unless it
+// holds that of an earlier statement.
+RawRun timedRun(sqlite3* db, QString& error, const char* sql) {
+    QElapsedTimer timer;
+    timer.start();
+    RawRun run;
+    run.rows = rawRows(db, sql);
+    run.tookMs = ms(timer);
+    if (run.rows < 0 && error.isEmpty()) {
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    return run;
+}
+
+// The albums grouped by what they hold in `field`, as it is stored; blank ones left out.
+QByteArray albumGroupsSql(const char* field) {
+    const QByteArray column = QByteArray("\"") + field + "\"";
+    return "SELECT " + column + ", count(*) FROM \"Album\" WHERE " + column +
+           " <> '' GROUP BY 1 HAVING count(*) > 1";
+}
+
 } // namespace
 
 int duplicatesBench(const QString& dir) {
@@ -80,6 +107,10 @@
     for (const SongGroup& g : report.songs) {
         songsInGroups += g.songs.size();
     }
+    const auto albumGroups = [&report](AlbumMatch match) {
+        return static_cast<double>(std::count_if(report.albums.begin(), report.albums.end(),
+                                                 [match](const AlbumGroup& g) { return g.match == match; }));
+    };
     db.closeAll();
 
     sqlite3* raw = nullptr;
@@ -88,18 +119,29 @@
         sqlite3_close(raw);
         return fail(QStringLiteral("raw SQLite cannot open the collection"));
     }
-    QElapsedTimer rawGroup;
-    rawGroup.start();
-    const qint64 rawGroups = rawRows(raw,
+    QString rawError;
+    const RawRun rawGroup = timedRun(raw, rawError,
                                      "SELECT lower(\"Artist\"), lower(\"Title\"), count(*) FROM \"Tunarium\" "
                                      "WHERE \"Artist\" <> '' AND \"Title\" <> '' GROUP BY 1, 2 HAVING count(*) > 1");
-    const double rawGroupMs = ms(rawGroup);
-    QElapsedTimer rawRead;
-    rawRead.start();
-    rawRows(raw, "SELECT rowid, \"Artist\", \"Title\", \"FileNumber\", \"AlbumID\", \"Side\", \"TrackNumber\" "
-                 "FROM \"Tunarium\"");
-    const double rawReadMs = ms(rawRead);
+    const RawRun rawRead = timedRun(raw, rawError,
+                                    "SELECT rowid, \"Artist\", \"Title\", \"FileNumber\", \"AlbumID\", \"Side\", "
+                                    "\"TrackNumber\" FROM \"Tunarium\"");
+    // A place is the album or, without one, the file number, with the side and track (songPlace).
+    const RawRun rawPlaces = timedRun(raw, rawError,
+                                      "SELECT \"AlbumID\", CASE WHEN \"AlbumID\" <> 0 THEN '' "
+                                      "ELSE lower(\"FileNumber\") END, \"Side\", \"TrackNumber\", count(*) "
+                                      "FROM \"Tunarium\" WHERE \"TrackNumber\" <> 0 "
+                                      "AND (\"AlbumID\" <> 0 OR \"FileNumber\" <> '') "
+                                      "GROUP BY 1, 2, 3, 4 HAVING count(*) > 1");
+    const RawRun rawCdIds = timedRun(raw, rawError, albumGroupsSql("CDIdentifier").constData());
+    const RawRun rawDiscIds = timedRun(raw, rawError, albumGroupsSql("XCCD").constData());
+    const RawRun rawSoundFiles = timedRun(raw, rawError, albumGroupsSql("AssociatedWAVFile").constData());
     sqlite3_close(raw);
+    if (!rawError.isEmpty()) {
+        return fail(QStringLiteral("raw SQLite failed: %1").arg(rawError));
+    }
+    const double rawAllMs =
+        rawGroup.tookMs + rawPlaces.tookMs + rawCdIds.tookMs + rawDiscIds.tookMs + rawSoundFiles.tookMs;
 
     figure("duplicates_songs", static_cast<double>(report.songsRead), "songs");
     figure("duplicates_albums", static_cast<double>(report.albumsRead), "albums");
@@ -107,13 +149,27 @@
     figure("duplicates_songs_in_groups", static_cast<double>(songsInGroups), "songs");
     figure("duplicates_place_groups", static_cast<double>(report.places.size()), "groups");
     figure("duplicates_album_groups", static_cast<double>(report.albums.size()), "groups");
+    figure("duplicates_cd_identifier_groups", albumGroups(AlbumMatch::CdIdentifier), "groups");
+    figure("duplicates_disc_id_groups", albumGroups(AlbumMatch::DiscId), "groups");
+    figure("duplicates_sound_file_groups", albumGroups(AlbumMatch::SoundFile), "groups");
     figure("duplicates_total", oursMs / 1000, "s");
     figure("duplicates_steps", static_cast<double>(steps), "steps");
     figure("duplicates_longest_step", longestStep, "ms");
-    figure("raw_group_by_lower", rawGroupMs / 1000, "s");
-    figure("raw_group_by_lower_groups", static_cast<double>(rawGroups), "groups");
-    figure("raw_read_columns", rawReadMs / 1000, "s");
-    ratio("duplicates", oursMs, rawGroupMs);
+    figure("raw_group_by_lower", rawGroup.tookMs / 1000, "s");
+    figure("raw_group_by_lower_groups", static_cast<double>(rawGroup.rows), "groups");
+    figure("raw_read_columns", rawRead.tookMs / 1000, "s");
+    figure("raw_group_places", rawPlaces.tookMs / 1000, "s");
+    figure("raw_group_places_groups", static_cast<double>(rawPlaces.rows), "groups");
+    figure("raw_group_cd_identifiers", rawCdIds.tookMs / 1000, "s");
+    figure("raw_group_cd_identifiers_groups", static_cast<double>(rawCdIds.rows), "groups");
+    figure("raw_group_disc_ids", rawDiscIds.tookMs / 1000, "s");
+    figure("raw_group_disc_ids_groups", static_cast<double>(rawDiscIds.rows), "groups");
+    figure("raw_group_sound_files", rawSoundFiles.tookMs / 1000, "s");
+    figure("raw_group_sound_files_groups", static_cast<double>(rawSoundFiles.rows), "groups");
+    figure("raw_group_all", rawAllMs / 1000, "s");
+    ratio("duplicates", oursMs, rawGroup.tookMs);
+    // The whole search beside every raw grouping together.
+    ratio("duplicates_all", oursMs, rawAllMs);
     return 0;
 }
 
